The stand-in `window.connector.invoke` passes on only the command name, so the ANSWERS file can give a command just one answer whatever the page asks for. A page that calls one command for several items gets the same data each time, and the bare call carries less than the page sent. Let a line in ANSWERS name a command together with a JSON object of arguments it is meant for, written `NAME {...}`, with the name-only line as fallback. Name-only files must keep working. Arguments that JSON cannot serialise may now reject the call.

The stand-in page object defines `invoke` as a function of one parameter, `name`, and posts `String(name)` to the native handler. Any second argument the page passes is dropped in JavaScript. On the native side `on_call` turns the posted value into a string and looks it up in `answers`, a map from command name to a single `Answer`. By the time the lookup happens, nothing is left that could tell two calls of the same command apart.

The file format has the same limit. `read_answers` takes everything before the first tab as the key and assigns to `answers[...]`, so a second line for the same command replaces the first. A page that reads item 1 and then item 2 through one command receives the last line's JSON for both. It then renders something other than what the real program would show, which weakens the comparison this window exists for.

There is a smaller point as well. The header says the call crosses to this process as the program's calls do, yet a call with a large argument object crosses as a bare name. The program's own calls probably carry their arguments, so the arguments should cross here too, even when the answer does not depend on them.

Take an ANSWERS file with the two lines `read {"id":1}<TAB>ok<TAB>"one"` and `read {"id":2}<TAB>ok<TAB>"two"`. Today the map keys are the full texts `read {"id":1}` and `read {"id":2}`. The call `invoke("read", {id: 1})` posts `read`, finds neither key, and is rejected with "not in the bare window". With the new lines both entries belong to the command `read`, the posted arguments are `{"id":1}`, and the promise resolves to `one`.

I put the arguments in the name field, after a space, instead of adding a fourth field. The third field runs to the end of the line, and an error text may contain a tab, so a trailing field would change how existing lines are read. In the name field the only lines read differently are those whose name contains a space followed by an opening brace, which is an unlikely command name. The object itself must contain no raw tab, because the first tab still ends the field, and the header comment says so.

Comparing the argument texts directly would be the shortest solution, but it is brittle. The author of the file would have to reproduce the exact key order and spacing of `JSON.stringify`, and would have to list every member, including ones that vary between runs. Instead I treat the object in the file as a set of requirements: each member it names must be present in the call with the same value, and other members of the call are ignored. Nested objects follow the same rule by recursion.

For example, a line with `read {"id": 1, "opts": {"deep": true}}` should answer `invoke("read", {opts: {raw: false, deep: true}, id: 1})`. `fits` goes through `id` and `opts`, recurses into `opts`, finds `deep` equal and never looks at `raw`. Under the present code that call is refused, because the key is the whole text before the tab. Arrays and scalars are compared by their JSON text from `jsc_value_to_json`, so `1` and `1.0` are equal, while an array has to match as a whole.

A missing member needs explicit care. `jsc_value_object_get_property` gives an undefined value for it, so `fits` returns false as soon as `given` is undefined. Parsed JSON never contains undefined, so this test cannot reject a member that is really there, and a call whose member is `null` still matches a line that asks for `null`.

Precedence has to be settled because several lines can now suit one call. A line with arguments is more specific, so it takes priority over the name-only line, which becomes the fallback. Among several lines with arguments that fit, the last one wins. That matches what the assignment into the map already does for repeated name-only lines, so one rule covers both. I keep the two sorts apart in a `Command`, with an optional `plain` answer and a vector `with_args` in file order.

On the page side I send an object with `name` and `args`, where `args` is the JSON text of the second parameter. Sending text has two advantages over sending the object itself. A function among the members is simply left out, where structured cloning would throw, and the native side needs to parse the text only when the command has lines with arguments. When the page passes no arguments, `JSON.stringify` returns undefined and the `??` turns that into an empty string, which `find_answer` treats as fitting none of the argument lines.

One behaviour does change for the page: a cyclic object or a BigInt makes `JSON.stringify` throw, where today the argument is ignored and the call is answered. I make `invoke` async so that this surfaces as a rejected promise and not as an exception thrown at the call site. Such arguments could not be described in the file anyway, so I accept this.

The JSON objects from the file are parsed when a call arrives, using the context of the posted value. Parsing them in `read_answers` would allow an earlier complaint, but that function has no `JSCContext`, and creating one there would add start-up work to a process whose purpose is to be a bare baseline. The cost falls only on commands that have argument lines. For a file with name-only lines, `find_answer` returns before any JSON is parsed in this process.

A typing mistake in the file must not pass silently, because the page would then get the fallback or a refusal without a hint. If `jsc_value_new_from_json` returns null for a line's object, `find_answer` writes the offending text to stderr and goes on with the other lines. It writes to stderr because stdout probably carries the reported test lines that a harness reads. The message repeats on every call of that command that passes arguments, which is tolerable for a broken input file.

A check of this should pin down that two argument lines for one command give different results, that an unmatched call falls back to the name-only line, and that it is refused with the existing text when there is no such line. It should also cover extra and reordered members, a missing member, a call without arguments, and an `err` line with arguments, which must reject with its own text. A file with name-only lines should give the same answers as now, including the last of two duplicates winning.

@@ -6,7 +6,11 @@
 //
 // The page finds a stand-in `window.connector` whose `invoke` crosses to this process as a
 // script message with a reply, as the program's calls do, and is answered at once from the
-// ANSWERS file: one line per command, "NAME<TAB>ok<TAB>JSON" or "NAME<TAB>err<TAB>TEXT".
+// ANSWERS file, made of lines "NAME<TAB>ok<TAB>JSON" or "NAME<TAB>err<TAB>TEXT". NAME may be
+// followed by a space and a JSON object without tabs, as in `read {"id":1}`: the line is then
+// for the calls whose arguments hold each member of that object with the same value (members
+// of nested objects likewise, arrays as a whole), and goes before a line with the name alone.
+// Of several lines with arguments that fit, and of several with the name alone, the last counts.
 // Every other call is refused. With --hidden the window is never shown, as the program's
 // with --quiet.
 //   bench_bare_window PAGE.html [ANSWERS] [--hidden]
@@ -17,8 +21,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +33,8 @@
 (() => {
   const native = window.webkit.messageHandlers.bare;
   const reject = () => Promise.reject("not in the bare window");
-  const invoke = (name) => native.postMessage(String(name)).then((text) => JSON.parse(text));
+  const invoke = async (name, args) =>
+    JSON.parse(await native.postMessage({ name: String(name), args: JSON.stringify(args) ?? "" }));
   const group = new Proxy({}, { get: () => reject });
   window.connector = new Proxy({}, {
     get: (_, key) => key === "invoke" ? invoke : (key === "globalShortcut" || key === "autostart") ? undefined : group,
@@ -39,7 +46,11 @@
   bool ok;
   std::string text;  // the answer's JSON, or the error text
 };
-std::map<std::string, Answer> answers;
+struct Command {
+  std::optional<Answer> plain;                            // from the line with the name alone
+  std::vector<std::pair<std::string, Answer>> with_args;  // the wanted arguments' JSON and its answer
+};
+std::map<std::string, Command> answers;
 
 std::string read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,8 +64,61 @@
   for (std::string line; std::getline(lines, line);) {
     auto tab = line.find('\t'), second = line.find('\t', tab + 1);
     if (tab == std::string::npos || second == std::string::npos) continue;
-    answers[line.substr(0, tab)] = {line.substr(tab + 1, second - tab - 1) == "ok", line.substr(second + 1)};
-  }
+    std::string name = line.substr(0, tab), args;
+    if (auto space = name.find(" {"); space != std::string::npos) {
+      args = name.substr(space + 1);
+      name.resize(space);
+    }
+    Answer answer = {line.substr(tab + 1, second - tab - 1) == "ok", line.substr(second + 1)};
+    if (args.empty()) answers[name].plain = answer;
+    else answers[name].with_args.emplace_back(args, answer);
+  }
+}
+
+// Whether `given` holds what `wanted` asks for: each member of an object, any other value whole.
+bool fits(JSCValue* given, JSCValue* wanted) {
+  if (jsc_value_is_undefined(given)) return false;  // the call lacks this member
+  if (!jsc_value_is_object(wanted) || jsc_value_is_array(wanted)) {
+    char* left = jsc_value_to_json(given, 0);
+    char* right = jsc_value_to_json(wanted, 0);
+    bool same = g_strcmp0(left, right) == 0;
+    g_free(left);
+    g_free(right);
+    return same;
+  }
+  if (!jsc_value_is_object(given) || jsc_value_is_array(given)) return false;
+  bool same = true;
+  char** names = jsc_value_object_enumerate_properties(wanted);
+  for (char** name = names; same && name && *name; ++name) {
+    JSCValue* left = jsc_value_object_get_property(given, *name);
+    JSCValue* right = jsc_value_object_get_property(wanted, *name);
+    same = fits(left, right);
+    g_object_unref(left);
+    g_object_unref(right);
+  }
+  g_strfreev(names);
+  return same;
+}
+
+// The answer to a call, or null to refuse it. `args` is JSON, or empty for a call without arguments.
+const Answer* find_answer(JSCContext* context, const std::string& name, const std::string& args) {
+  auto it = answers.find(name);
+  if (it == answers.end()) return nullptr;
+  const Command& command = it->second;
+  const Answer* found = command.plain ? &*command.plain : nullptr;
+  if (command.with_args.empty() || args.empty()) return found;
+  JSCValue* given = jsc_value_new_from_json(context, args.c_str());
+  for (const auto& [text, answer] : command.with_args) {
+    JSCValue* wanted = jsc_value_new_from_json(context, text.c_str());
+    if (!wanted) {
+      std::fprintf(stderr, "ANSWERS: bad arguments for %s: %s\n", name.c_str(), text.c_str());
+      continue;
+    }
+    if (given && fits(given, wanted)) found = &answer;
+    g_object_unref(wanted);
+  }
+  g_clear_object(&given);
+  return found;
 }
 
 void add_script(WebKitUserContentManager* content, const std::string& text) {
@@ -64,16 +128,24 @@
   webkit_user_script_unref(script);
 }
 
+std::string member_text(JSCValue* object, const char* name) {
+  JSCValue* member = jsc_value_object_get_property(object, name);
+  char* chars = jsc_value_to_string(member);
+  std::string text = chars ? chars : "";
+  g_free(chars);
+  g_object_unref(member);
+  return text;
+}
+
 gboolean on_call(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-  char* name = jsc_value_to_string(value);
-  auto it = answers.find(name ? name : "");
-  g_free(name);
-  if (it == answers.end() || !it->second.ok) {
+  JSCContext* context = jsc_value_get_context(value);
+  const Answer* answer = find_answer(context, member_text(value, "name"), member_text(value, "args"));
+  if (!answer || !answer->ok) {
     webkit_script_message_reply_return_error_message(
-        reply, it == answers.end() ? "not in the bare window" : it->second.text.c_str());
+        reply, answer ? answer->text.c_str() : "not in the bare window");
     return TRUE;
   }
-  JSCValue* result = jsc_value_new_string(jsc_value_get_context(value), it->second.text.c_str());
+  JSCValue* result = jsc_value_new_string(context, answer->text.c_str());
   webkit_script_message_reply_return_value(reply, result);
   g_object_unref(result);
   return TRUE;
